Two of the palette tests, the one that follows the selection outline and the one that checks the tool names, each work out a tool's place in the grid with their own arithmetic. The outline check is also a long chain of coordinate comparisons that is hard to verify by eye. The geometry should be stated once and the outline condition should read plainly, with the same pixels checked as today.

The outline test derives a column `c` and a row `r` from the tool number, computes the click position from them, and then computes `left` and `top` from them again with a different constant. The `outline` flag is a four-line expression that compares `p.x()` and `p.y()` with both pairs of sides. The tool name test repeats the `tool % 4` and `tool / 4` arithmetic with the constant 14. A reader has to work out that 2, 14 and 1 are all offsets into the same 25-pixel step before trusting either test.

What both tests need is the square of a tool, and `QRect` expresses that directly. I put one small function, `squareOfTool`, just before the outline test, because that is its first user. The rectangle includes the grid lines on all four sides, so its width and height are 26, not 25: `QRect` treats `right()` as `left() + width() - 1`, and the right line has to be at `left + 25`. A size of 25 would leave out the right and bottom lines, and the colour check would then expect grid colour where the selection colour is drawn.

With that rectangle, `outline` becomes `square.contains(p)`. At first sight this is wider than the old condition, since it also accepts points inside the square. However, the loops build every `p` from one of the lines 1, 26, 51, 76 and 101, and no such line runs through the inside of a square. A contained point is therefore always on a side. I could also exclude the interior with the `proper` argument of `contains`, but that would guard against points the loops never produce, so a short comment giving the reason is enough.

Tool 9 shows that the values agree. Today `c` is 1 and `r` is 2, the click goes to (42, 64), and the sides are at 26 and 51 across and at 51 and 76 down. The new rectangle starts at (26, 51) and ends at (51, 76), and the click is at 26 + 1 + 15 = 42 and 51 + 13 = 64. The point (26, 60) counts as outline both ways. The point (76, 60) counts as plain grid both ways, because 76 is past the right side.

For the tool names I considered `QRect::center()`, but for a 26-pixel side it rounds down to 12 pixels from the corner, which would move each probed point by one pixel. Adding `QPoint(13, 13)` to the top left corner keeps the present points: tool 6 still gives (64, 39). These are tests already, so they need no further test; the colour assertion still covers every point of the five lines in both directions for each of the five tools, and the name check still runs over all `kToolCount` tools.

@@ -100,27 +100,32 @@
     EXPECT_EQ(shown.pixel(26, 40), kPaletteGridColour);
 }
 
+// The square of a palette tool, including the grid lines on all four sides. Tools are numbered row
+// by row, four to a row: tool 9 is column 1, row 2, and its square spans 26 to 51 across and 51 to
+// 76 down.
+QRect squareOfTool(int tool) {
+    return QRect(25 * (tool % 4) + 1, 25 * (tool / 4) + 1, 26, 26);
+}
+
 TEST_F(EditorWindowTest, PaletteClickMovesTheOutlineAndLeavesNoOtherCellRed) {
     enterEditorFromPlay();
     for (int tool : {9, 3, 15, 0, 12}) {
-        // Tools are numbered row by row, four to a row. Worked case: tool 9 is column 1, row 2,
-        // and is clicked at x = 25 + 2 + 63 % 24 = 42, y = 64, inside the cell spanning 26 to 51
-        // across and 51 to 76 down.
-        const int c = tool % 4, r = tool / 4;
-        form.Image2MouseDown(Qt::LeftButton, 25 * c + 2 + (tool * 7) % 24, 25 * r + 14);
+        const QRect square = squareOfTool(tool);
+        // The click falls between the square's lines, at a different distance from the left one
+        // for each tool. Tool 9 is clicked at x = 26 + 1 + 63 % 24 = 42, y = 51 + 13 = 64.
+        form.Image2MouseDown(Qt::LeftButton, square.left() + 1 + (tool * 7) % 24,
+                             square.top() + 13);
         EXPECT_EQ(form.editor.selectedTool, tool);
         const QImage& shown = form.Image2->picture();
-        const int left = 25 * c + 1, top = 25 * r + 1;
         // Walks every pixel of all five grid lines, across and down. Those on the selected cell's
         // square must be the selection colour and every other one plain grid colour, so an outline
         // left behind by the previous tool fails here.
         for (int i = 1; i <= 101; ++i) {
             for (int line : {1, 26, 51, 76, 101}) {
                 for (const QPoint p : {QPoint(line, i), QPoint(i, line)}) {
-                    const bool outline = ((p.x() == left || p.x() == left + 25) && p.y() >= top &&
-                                          p.y() <= top + 25) ||
-                                         ((p.y() == top || p.y() == top + 25) && p.x() >= left &&
-                                          p.x() <= left + 25);
+                    // No grid line runs through the inside of a square, so a grid point that the
+                    // square contains is on its outline.
+                    const bool outline = square.contains(p);
                     ASSERT_EQ(shown.pixel(p),
                               outline ? kPaletteSelectionColour : kPaletteGridColour)
                         << "tool " << tool << " at " << p.x() << "," << p.y();
@@ -557,9 +562,10 @@
                                 "Ворота",      "Плита",       "Зеркало \\",   "Зеркало /",
                                 "Лазер влево", "Лазер вверх", "Лазер вправо", "Лазер вниз"};
     for (int tool = 0; tool < kToolCount; ++tool) {
-        // Cell centres sit 14 pixels into each 25-pixel step; for example tool 6 is at (64, 39).
-        const int x = 25 * (tool % 4) + 14, y = 25 * (tool / 4) + 14;
-        EXPECT_EQ(form.Image2->toolTipAt(x, y), expected[tool]);
+        // The middle of a square is 13 pixels in from its top left corner; for example tool 6 is
+        // probed at (64, 39).
+        const QPoint middle = squareOfTool(tool).topLeft() + QPoint(13, 13);
+        EXPECT_EQ(form.Image2->toolTipAt(middle.x(), middle.y()), expected[tool]);
     }
     EXPECT_EQ(form.Image2->toolTipAt(26, 14), QString()) << "a grid line names nothing";
 }
